A stereogram made with --text carries its command line in the PNG's notes, so that the same picture can be made again. Those notes are Latin-1, but the text is written into the line as it stands. A text such as "5 €" therefore holds a character that the note has no room for, and --text offers no other way to spell it.

Characters of the text beyond Latin-1 should be noted as \u{20ac}, the Unicode number in hexadecimal, and --text should read that form back, with its help saying so. Texts within Latin-1 should be noted as they are today.

The purpose of describeOptions is a command line that makes the same picture again. Its caller passes the result through latin1Note into the picture's notes, and a PNG tEXt chunk holds Latin-1 only. The text of --text is UTF-8 as the user types it, so it can hold characters that the note cannot.

The present code in describeOptions walks over the text byte by byte. It turns a line break into a backslash and n, doubles a backslash and copies every other byte. For the text "5 €" the bytes are 35 20 E2 82 AC, and all five are copied, so the line says --text '5 €'. The euro sign is U+20AC, far above U+00FF, so Latin-1 has no byte for it. What latin1Note puts in its place still has to be checked, but it is probably a substitute of some kind.

Whatever that substitute is, it cannot be read back. readEscapes knows two escapes, the line break and the doubled backslash, and leaves any other backslash as it is. Even a note that spelled the character by its number would come back as those literal characters. The cause therefore lies on both sides: the writer has no Latin-1 spelling for the character, and the reader would not understand one. The comment at the top already says that the two functions must change together, and this is such a case.

I add a third escape, \u{20ac}, with the Unicode number in hexadecimal between braces. The braces end the number explicitly, so a digit that follows in the text is not taken into it, and one form serves both a four-digit number and a five-digit one such as 1f600. A fixed \u with four digits would need a second form for characters above U+FFFF.

Another way would be to leave the line alone and make the conversion to Latin-1 cleverer. That step receives a whole command line and does not know which part is the text and which is a file name, while only --text reads escapes. The spelling belongs where the text is still separate, next to the function that undoes it.

For the same reason file names stay as they are. They do not go through readEscapes, so an escape inside --depth or --texture would name a different file. I say this in the comment above describeOptions, so that nobody extends the escapes to file names by analogy.

Writing the escape requires decoding UTF-8. firstCharacter takes the length from the first byte, gathers six bits from each later byte and then encodes the result again with utf8. If the encoding differs from the bytes it started from, they are not well formed. This one comparison rejects a stray continuation byte, a missing continuation mark and an overlong form, so I need no separate test for each. Surrogates and numbers above 10FFFF are rejected by isCharacter, which the reader uses too.

An argument may still hold bytes that are not UTF-8. For those firstCharacter gives nothing, and writeEscapes copies one byte and moves on, which is what happens to them today. A sequence cut off at the end of the text takes the same path, because its length is checked before any later byte is read.

Characters up to U+00FF are also copied. For "é", the bytes C3 A9, the decoded number is E9, which is not above FF, so the byte C3 is copied. The next round starts at A9, which cannot begin a character, so it is copied as well. The line still says é and notes for Latin-1 texts do not change.

With the new lines "5 €" becomes --text '5 \u{20ac}', which is plain ASCII and survives any conversion to Latin-1. Reading it back, firstEscape finds the closing brace, from_chars turns 20ac into the number, and utf8 gives E2 82 AC. The text is again the same five bytes. Under the present lines the typed \u{20ac} stays eight literal characters.

That last point is the one change for somebody who types such a sequence today and means it literally: the backslash now has to be doubled. Existing notes are safe, because a literal backslash in a text is already written doubled. A note with \\u{20ac} is read as one backslash, and the rest is then copied as ordinary characters.

The reader has to be strict, since any other backslash is still kept. An empty pair of braces, a sign, a 0x prefix or a letter that is not a hexadecimal digit all make from_chars fail or stop early, a missing closing brace makes firstEscape give nothing before from_chars is called, and the backslash is then copied as before. The number 0 is refused because no argument can contain it, and letting an escape produce it would give a text that the command line could never hold directly. Refusing the whole option for a malformed escape would be out of step with how readEscapes treats an unknown backslash.

The loop in readEscapes changes shape because escapes no longer all have two characters. It asks firstEscape what the remaining text starts with and drops as many characters as the escape took. Line breaks and doubled backslashes keep their meaning, a doubled backslash before n still gives a backslash and an n, and a backslash at the very end is still copied. The help for --text gets a line on the new form, since a reader of a note should be able to find out what it means.

A test should check that describing a text and reading the result back gives the same bytes, for "5 €", for a character above U+FFFF, for a line break beside such a character and for a text that literally contains \u{20ac}. It should also pin that the description of "5 €" is pure ASCII, that "é" is written unchanged and that broken UTF-8 is copied. On the reading side, \u{}, \u{0}, \u{d800}, \u{110000} and an escape without its closing brace should all stay as typed.

@@ -2,9 +2,10 @@
  * Turns zelvane-make's arguments into a MakeOptions, and a MakeOptions back into arguments.
  * makeCommandLine builds a table of options whose handlers check a value and store it; its finish
  * handler then tests the combinations that no single option can judge. describeOptions goes the
- * other way, writing numbers, text and file names in the form the parsing reads. The two must
- * change together: an option that alters the picture needs a handler in the first and an entry in
- * the second.
+ * other way, writing numbers, text and file names in the form the parsing reads, and the text's
+ * characters beyond Latin-1 as escapes, since a PNG's notes are Latin-1. The two must change
+ * together: an option that alters the picture needs a handler in the first and an entry in the
+ * second.
  */
 #include "tools/make/make_options.h"
 
@@ -19,6 +20,39 @@
 
 using base::failure;
 using base::Status;
+
+// Whether a text can hold a character of this number. The surrogates, D800 to DFFF, are only halves
+// of UTF-16 pairs, and 0 is left out because no argument can contain it.
+bool isCharacter(char32_t point) {
+  return point != 0 && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// A character as UTF-8.
+std::string utf8(char32_t point) {
+  // Each byte after the first carries six bits below the mark 10.
+  auto rest = [point](int shift) { return char(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return {char(point)};
+  if (point < 0x800) return {char(0xC0 | (point >> 6)), rest(0)};
+  if (point < 0x10000) return {char(0xE0 | (point >> 12)), rest(6), rest(0)};
+  return {char(0xF0 | (point >> 18)), rest(12), rest(6), rest(0)};
+}
+
+// The character that a text, which must not be empty, starts with; none where its first bytes are
+// not well-formed UTF-8.
+std::optional<char32_t> firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return char32_t(lead);
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  // The longer the sequence, the fewer bits its first byte holds: 5, 4 or 3.
+  char32_t point = char32_t(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i)
+    point = (point << 6) | char32_t(static_cast<unsigned char>(text[i]) & 0x3F);
+  // Encoding the result again finds every malformed sequence at once: a wrong first byte, a later
+  // byte without its mark, or a form longer than the character needs.
+  if (!isCharacter(point) || utf8(point) != text.substr(0, length)) return std::nullopt;
+  return point;
+}
 
 // A decimal number, or a fraction "A/B" of two.
 std::optional<double> number(std::string_view text) {
@@ -43,18 +77,41 @@
   return decimal(text);
 }
 
-// "\n" is a line break and "\\" a backslash; any other backslash stays as it is.
+// An escape: what it stands for, and how many characters it takes as written.
+struct Escape {
+  std::string meaning;
+  std::size_t length;
+};
+
+// The escape that a text starts with, if it starts with one.
+std::optional<Escape> firstEscape(std::string_view text) {
+  if (text.starts_with("\\n")) return Escape{"\n", 2};
+  if (text.starts_with("\\\\")) return Escape{"\\", 2};
+  constexpr std::string_view kOpening = "\\u{";
+  const auto close = text.find('}');
+  if (!text.starts_with(kOpening) || close == text.npos) return std::nullopt;
+  // from_chars takes neither a sign nor 0x here, and fails on empty braces.
+  const auto digits = text.substr(kOpening.size(), close - kOpening.size());
+  const char* end = digits.data() + digits.size();
+  std::uint32_t point = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, point, 16);
+  if (error != std::errc() || stop != end || !isCharacter(point)) return std::nullopt;
+  return Escape{utf8(point), close + 1};
+}
+
+// "\n" is a line break, "\\" a backslash and "\u{20ac}" the character of that hexadecimal number
+// in Unicode; any other backslash stays as it is.
 std::string readEscapes(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both characters of an escape are consumed together, so a doubled backslash before n gives a
-    // backslash and an n, not a line break. A backslash at the very end has nothing after it and
-    // is copied.
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
-      out += text[i + 1] == 'n' ? '\n' : '\\';
-      ++i;
+  while (!text.empty()) {
+    // An escape is consumed as a whole, so a doubled backslash before n gives a backslash and an
+    // n, not a line break. A backslash at the very end starts no escape and is copied.
+    if (const auto escape = firstEscape(text)) {
+      out += escape->meaning;
+      text.remove_prefix(escape->length);
     } else {
-      out += text[i];
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -68,6 +125,30 @@
   char buffer[32];
   const auto [end, failed] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return failed == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Undoes readEscapes: a line break becomes a backslash and n, a backslash is doubled so that it is
+// not read as the start of an escape, and a character beyond Latin-1 is written by its number.
+std::string writeEscapes(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const auto point = firstCharacter(text); point && *point > 0xFF) {
+      // The highest number, 10ffff, has six digits.
+      char digits[8];
+      const auto written =
+          std::to_chars(digits, digits + sizeof digits, std::uint32_t(*point), 16);
+      out += "\\u{" + std::string(digits, written.ptr) + "}";
+      text.remove_prefix(utf8(*point).size());
+      continue;
+    }
+    // Latin-1 characters, and bytes that are not UTF-8, are copied a byte at a time.
+    const char c = text.front();
+    out += c == '\n'   ? std::string("\\n")
+           : c == '\\' ? std::string("\\\\")
+                       : std::string(1, c);
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 // A word of a command line as a shell reads it back: quoted when it needs to be.
@@ -128,7 +209,8 @@
        tools::takeFlag(options.farWhite)},
       {{"--text"},
        "TEXT",
-       "text raised out of the dots; \\n starts a new line",
+       "text raised out of the dots; \\n starts a new line, and\n"
+       "\\u{20ac} is the character of that number in Unicode",
        [&options](std::string_view, std::string_view value) -> Status {
          if (options.text)
            return failure("--text may be given once: a backslash and n start a new line");
@@ -235,7 +317,9 @@
 }
 
 // Takes the seed and size in use, since options may leave them unset. The thread count and output
-// name are left out, and the frame time appears when there is more than one depth map.
+// name are left out, and the frame time appears when there is more than one depth map. The text's
+// characters beyond Latin-1 are escaped, so that a PNG's note can hold them; file names are written
+// as they are, because only --text reads escapes.
 std::string describeOptions(const MakeOptions& options, std::uint32_t seed, int width, int height) {
   std::string line = "--seed " + std::to_string(seed) + " --size " + std::to_string(width) + "x" +
                      std::to_string(height) + " --eyes " + shortest(options.viewing.eyesMm) +
@@ -255,14 +339,7 @@
   if (options.depthFiles.size() > 1) line += " --frame-ms " + std::to_string(options.frameMs);
   for (const std::string& file : options.depthFiles) line += " --depth " + quoted(file);
   if (options.text) {
-    // Undoes readEscapes: a line break becomes a backslash and n, and a backslash is doubled so
-    // that it is not read as the start of an escape.
-    std::string escaped;
-    for (const char c : *options.text)
-      escaped += c == '\n'   ? std::string("\\n")
-                 : c == '\\' ? std::string("\\\\")
-                             : std::string(1, c);
-    line += " --text " + quoted(escaped);
+    line += " --text " + quoted(writeEscapes(*options.text));
     if (!options.font.empty()) line += " --font " + quoted(options.font);
   }
   return line;
